Destroying an IoQueue while another thread is waiting in run() is a race. The destructor lets the waiters go and joins the queue's thread, but a waiter still has to lock the queue's mutex again before it can return, and the mutex may be destroyed by then. Destruction should complete only once the callers that were waiting in run() are out of it, including those released by an earlier cancel() or by a finished job. Jobs dropped after a cancel should also release what they captured on the queue's thread, not on a caller's. Statuses, busyFor() and waitFinished() must behave as they do today.

The destructor cancels under the lock, sets leave_, wakes the thread and joins it. Its comment promises that waiters in run() return with OV_STATUS_CALL_ORDER, and that join() waits for the job that is running. Nothing there waits for the waiters themselves. A caller blocked in entry->done.wait(lock, ...) has released mutex_, and wait() must lock it again before the caller can test the predicate and read cancelStatus_. If join() returns first, the members are destroyed while that caller still needs them.

Take a caller B whose job is queued behind a running job A, and let the destructor run just as A is about to return. Today B is notified, A returns, the thread swaps waiting_ into dropped, clears it, sees leave_ and ends. If B has not been scheduled yet, join() returns and mutex_ is destroyed, and B then tries to lock it. That is undefined behaviour: B may get 0x80000003 as intended, or it may hang or crash.

The destructor's own cancel is not the only way into this. A caller released by an earlier cancel() can be just as late, and by then the thread may already have dropped its entry. So can a caller whose job finished normally: the thread sets finished, notifies and moves on, and the owner may destroy the queue before that caller has the mutex back. A snapshot of the queued entries taken in the destructor would miss both cases, so I don't want to solve this there.

The thread is the better place, because it handles each queued entry, either by running its job or by dropping it, and the destructor already joins it. If the thread doesn't end until the callers of those entries are out of run(), join() covers them as well. A counter of callers in the class would also work, but it needs a new member in the header, while the state that I need can live in a local variable of loop() and in the existing waitedFor flag.

So waitedFor gets a precise meaning: a caller is still inside run() for this entry. When the caller wakes, it works out its status, clears waitedFor, notifies entry->done and returns. All of this happens under the lock, and unlocking mutex_ is the last thing that it does with the queue. The thread can see the cleared flag only after it has locked the mutex itself, so by then the caller has let go of it. The entry is shared, so notifying its condition variable is safe regardless of who drops the last reference.

In loop() I keep a deque called leaving with the entries whose callers have been released but have not yet cleared the flag. An entry goes in when its job finishes with waitedFor still set, or when it is dropped with waitedFor still set. To keep the deque short on a queue that lives long, entries at the front whose callers have left are popped each time a job finishes. I could have the thread wait for each caller right after its job instead, but that would put a thread switch between every two jobs for the sake of a case that matters only at destruction.

The final wait belongs after hasEnded_ is set and ended_ is notified. waitFinished() reports whether the last job has run, and Session polls it with a deadline of 10 milliseconds, so its answer should not start to depend on how quickly some caller is scheduled. The wait cannot hang on a caller that has no reason to wake: leave_ is set only together with a cancel, so the predicate in run() is true for every remaining waiter. Such a caller needs mutex_ and nothing else, and the thread releases it while it waits.

Clearing waitedFor has one side effect that I have to prevent. busyFor() uses that flag to tell a job handed to run() from a posted one, and it would fall to zero as soon as a cancelled caller left, even with the job still stuck. Session derives its busy hook from busyFor(), so I don't want to change that silently. Instead, runningSince_ is set only for a job that came through run() and is the default time point for a posted one, and busyFor() tests that. A steady clock reading equal to the default time point is not a practical concern.

With values: a job from run() has been going for 300 milliseconds, and cancel(OV_STATUS_PRECONDITION) lets its caller go with 0x80000008. Today busyFor() gives about 300 milliseconds at that moment and keeps growing until the job returns. With the new test it gives the same, although waitedFor is already false. For a posted job it gives zero before and after.

The drop path has a related weakness. dropped.clear() releases only the thread's references, so if a caller still holds its entry, the job and whatever it captured are destroyed on the caller's thread as run() returns. That defeats the point of releasing callers at once when a capture is slow to destroy. It would also matter for leaving, which now keeps some of these entries for longer. Setting entry->job to nullptr on the thread, with the lock released, settles both, and it is what the thread already does after running a job.

This cannot protect a thread that enters run() only while the queue is being destroyed and has not got the mutex yet. No state inside the object can make that safe, so it remains the owner's duty to stop new calls first. In example B above, the entry is dropped with waitedFor set and goes into leaving, the thread waits at the end, B locks a live mutex and returns 0x80000003, and only then does join() return.

A test should start several callers in run() behind a blocked job, release that job while the queue is being destroyed, and check that each caller gets OV_STATUS_CALL_ORDER. It is most useful when repeated under a thread sanitizer, because the window is narrow. A second test should hold a job in run(), cancel, wait for the caller to return, and check that busyFor() is still above zero. A third can capture an object whose destructor records its thread, and check that a job dropped after a cancel releases it on the queue's thread.

@@ -4,7 +4,10 @@
  * while post() returns at once. cancel() and finish() set cancelled_, which wakes every waiter
  * with cancelStatus_ and makes the thread drop the queued entries. finish() also sets leave_ and a
  * last job, which the thread runs before it sets hasEnded_. Entries are shared because a caller
- * that has already returned and the thread may both hold one.
+ * that has already returned and the thread may both hold one. A caller has to lock mutex_ again to
+ * get out of run(), and clears waitedFor once it has. The thread keeps the entries of released
+ * callers that have yet to do so, and doesn't end before they have, so that join() in the
+ * destructor covers these callers too.
  */
 #include "device/IoQueue.h"
 
@@ -28,7 +31,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Waiters in run() return with OV_STATUS_CALL_ORDER; join() then still waits for the job
-        // that is running.
+        // that is running, and for the waiters to be out of run(): they lock mutex_ again on their
+        // way, so it must not be destroyed before.
         cancelLocked(OV_STATUS_CALL_ORDER);
         leave_ = true;
         wake_.notify_one();
@@ -50,7 +54,12 @@
     // The caller may wake on cancelled_ while the job still runs; the thread later sets finished
     // on an entry that only it still owns.
     entry->done.wait(lock, [&] { return entry->finished || cancelled_; });
-    return entry->finished ? entry->status : cancelStatus_;
+    const std::uint32_t status = entry->finished ? entry->status : cancelStatus_;
+    // After this the caller only unlocks mutex_. The thread sees the flag once it has the lock
+    // itself, and may then end.
+    entry->waitedFor = false;
+    entry->done.notify_all();
+    return status;
 }
 
 bool IoQueue::post(Job job) {
@@ -102,7 +111,9 @@
 
 Clock::duration IoQueue::busyFor() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_ || !running_->waitedFor) {
+    // waitedFor doesn't tell a posted job here: a caller that a cancel lets go clears it while its
+    // job may still be running. runningSince_ is set only for jobs that came through run().
+    if (!running_ || runningSince_ == Clock::time_point{}) {
         return Clock::duration::zero();
     }
     return Clock::now() - runningSince_;
@@ -110,15 +121,28 @@
 
 void IoQueue::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Entries whose callers are free to return but may not have locked mutex_ again yet. Their jobs
+    // are gone already.
+    std::deque<std::shared_ptr<Entry>> leaving;
     for (;;) {
         wake_.wait(lock, [&] { return leave_ || !waiting_.empty(); });
         // The cancel check comes before leave_, so queued jobs are dropped, not run, even when
-        // finish() asked the thread to end. The lock is released while they are destroyed, so
+        // finish() asked the thread to end. The lock is released while the jobs are destroyed, so
         // run(), post() and busyFor() are not held up meanwhile.
         if (cancelled_ && !waiting_.empty()) {
             std::deque<std::shared_ptr<Entry>> dropped;
             dropped.swap(waiting_);
+            for (const auto& entry : dropped) {
+                if (entry->waitedFor) {
+                    leaving.push_back(entry);
+                }
+            }
             lock.unlock();
+            // A caller may still hold its entry, so clearing the deque alone could leave the job to
+            // be destroyed on the caller's thread.
+            for (const auto& entry : dropped) {
+                entry->job = nullptr;
+            }
             dropped.clear();
             lock.lock();
             continue;
@@ -128,7 +152,8 @@
         }
         running_ = std::move(waiting_.front());
         waiting_.pop_front();
-        runningSince_ = Clock::now();
+        // The default time point marks a posted job, which busyFor() doesn't count.
+        runningSince_ = running_->waitedFor ? Clock::now() : Clock::time_point{};
         const std::shared_ptr<Entry> entry = running_;
         lock.unlock();
         const std::uint32_t status = entry->job();
@@ -139,6 +164,13 @@
         running_.reset();
         entry->status = status;
         entry->finished = true;
+        // Callers that have left since are forgotten here, which keeps the deque short.
+        while (!leaving.empty() && !leaving.front()->waitedFor) {
+            leaving.pop_front();
+        }
+        if (entry->waitedFor) {
+            leaving.push_back(entry);
+        }
         entry->done.notify_all();
     }
     // The last job runs after the loop, although the queue is cancelled.
@@ -151,6 +183,11 @@
     }
     hasEnded_ = true;
     ended_.notify_all();
+    // This comes after hasEnded_ because waitFinished() asks about the last job only. The queue is
+    // cancelled by now, so every caller left is on its way out and needs nothing but mutex_.
+    for (const auto& entry : leaving) {
+        entry->done.wait(lock, [&] { return !entry->waitedFor; });
+    }
 }
 
 } // namespace kolt::cc
